The grid benchmark compares TDBGrid with a plain QTableView and says that both paint the same cells per page. The plain view, though, gets only the grid's fonts and row height. Its column widths and row header stay at its own defaults, so it can show other columns, and possibly fewer or more rows, than the grid, which skews the ratios. The plain view should use the grid's column widths and give its row header the same room, or none if the grid hides it. The start-up line should also report each side's columns on a page next to its rows.

The comment above `CellFont` and `TitleFont` promises that what the grid shows is given to the peer too, so that both paint the same cells per page. The code keeps that promise only vertically. `WarmUp` reads two fonts and the default row height from the grid's view, and `TPlainUnderTest` applies those three values. Nothing carries over the horizontal layout, so the plain view keeps whatever section size Qt gives its columns and sizes its row header from its own labels.

This matters because each benchmark iteration is dominated, probably, by painting, and the cost of a page is roughly rows times columns in view. Take a viewport 600 px wide, a grid whose columns are each 150 px wide, and a plain view whose columns are each 100 px wide. With the present lines the grid paints four columns per row and the plain view paints six, so the plain view does half as much cell work again and the ratio flatters the grid. With the grid's widths copied over, both views paint four. If the widths were the other way round, the error would go against the grid.

The row header has a similar effect. If the grid hides its vertical header or keeps it narrow, the plain view still reserves room for its own, and its cells start further right. The widths can reach the vertical axis as well: when columns plus header exceed the view's width, a horizontal scroll bar may appear and take height from the rows. The vertical bar's `pageStep` can then differ between the two sides even though the row height is equal. The start-up line prints the rows on a page for both sides, but it says nothing about columns, so a horizontal mismatch goes unnoticed.

I extend the mechanism that is already there: `WarmUp` measures the grid once, after its first `grab`, when its layout should be settled, and `TWorld` keeps the results beside the row height. The alternative is to fix widths by hand on both sides, but that would measure a grid configured for the benchmark instead of the one a program gets by default. Stretching the plain view's columns to fill the view would not match either, because the grid's widths need not be equal.

Order matters when applying the values. Column sections exist only once the view has a model, so the widths go on after `setModel`, whereas the row header's settings can stay with the fonts and the row height before it. For a hidden header I record the flag from `isHidden` and not from `isVisible`, since the latter also depends on whether the parents are shown. For a shown header, `setFixedWidth` pins both the minimum and the maximum width, which are the bounds the table view respects when it lays the header out. If nothing has been measured yet, the width list is empty and the plain view keeps its defaults, just as `RowHeight > 0` already guards the rest.

A column hidden in the grid reports a section size of 0, and copying that 0 leaves the plain view's column without any width, which is the wanted effect. The column counter therefore skips zero-width columns. It counts a column that is cut off at the right edge, because such a column is still painted.

The start-up line now reads as rows by columns for each side and keeps the row height at the end. In the example above, and supposing both sides have 15 rows, it would print `TDBGrid 15 x 4, plain view 15 x 4`, where the present text would show just the two row counts and hide the four against six. Anything that parses this line would have to be adapted, though a benchmark's console text is probably read by people only.

There is no unit test to add here, because the program is itself the measurement. What a check should pin down is that the two pairs in that line agree, and a quick-size run is enough for that. Remaining differences, such as a different scroll bar policy inside the grid, could still show up in the row counts, and the line makes them easy to spot.

@@ -89,6 +89,9 @@
     // What the grid shows, given to the peer too, so that both paint the same cells per page.
     QFont CellFont, TitleFont;
     int RowHeight = 0;
+    std::vector<int> ColumnWidths;
+    bool RowHeaderShown = true;
+    int RowHeaderWidth = 0;
 
     TWorld() {
         App = std::make_unique<TApplication>();
@@ -139,6 +142,19 @@
     }
 };
 
+// How many columns have cells in view, one cut off at an edge included.
+int ColumnsInView(const QTableView* View) {
+    int Count = 0;
+    for (int C = 0; C < View->model()->columnCount(); ++C) {
+        const int Left = View->columnViewportPosition(C);
+        const int Width = View->columnWidth(C); // 0 when hidden
+        if (Width > 0 && Left + Width > 0 && Left < View->viewport()->width()) {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
 // Scrolls page by page with the scroll bar, painting each page.
 void ScrollPages(QTableView* View) {
     QScrollBar* Bar = View->verticalScrollBar();
@@ -185,9 +201,17 @@
             View->setFont(W.CellFont);
             View->horizontalHeader()->setFont(W.TitleFont);
             View->verticalHeader()->setDefaultSectionSize(W.RowHeight);
+            View->verticalHeader()->setVisible(W.RowHeaderShown);
+            if (W.RowHeaderShown) {
+                View->verticalHeader()->setFixedWidth(W.RowHeaderWidth);
+            }
         }
         View->setWordWrap(false); // as the grid: one line per cell
         View->setModel(&W.Plain);
+        // Only now: the columns exist once the view has its model.
+        for (int C = 0; C < int(W.ColumnWidths.size()); ++C) {
+            View->setColumnWidth(C, W.ColumnWidths[C]);
+        }
         View->show();
     }
 };
@@ -199,12 +223,21 @@
         CellFont = G.View()->font();
         TitleFont = G.View()->horizontalHeader()->font();
         RowHeight = G.View()->verticalHeader()->defaultSectionSize();
-        std::printf("rows on a page: TDBGrid %d", G.View()->verticalScrollBar()->pageStep());
+        const QHeaderView* Titles = G.View()->horizontalHeader();
+        ColumnWidths.clear();
+        for (int C = 0; C < Titles->count(); ++C) {
+            ColumnWidths.push_back(Titles->sectionSize(C));
+        }
+        const QHeaderView* RowHeader = G.View()->verticalHeader();
+        RowHeaderShown = !RowHeader->isHidden();
+        RowHeaderWidth = RowHeader->width();
+        std::printf("rows x columns on a page: TDBGrid %d x %d",
+                    G.View()->verticalScrollBar()->pageStep(), ColumnsInView(G.View()));
     }
     TPlainUnderTest P;
     QPixmap Shot = P.View->grab();
-    std::printf(", plain view %d (row height %d px)\n", P.View->verticalScrollBar()->pageStep(),
-                RowHeight);
+    std::printf(", plain view %d x %d (row height %d px)\n",
+                P.View->verticalScrollBar()->pageStep(), ColumnsInView(P.View.get()), RowHeight);
 }
 
 void BM_OpenDbGrid(benchmark::State& State) {
